The two reconnection tests of the link node are fragile on a busy machine. They give the node's threads two to five seconds to act, although this file already allows thirty for such events. When one of their assertions fails midway, the net queue they created is never destroyed. A test packet the link queue refuses also keeps its pool buffer, so teardown reports a second, misleading failure. These tests should tolerate a starved thread as the others do, and a failed one should report its real cause and clean up after itself.

The two reconnection tests wait for things that the node's own threads do: a registration arriving in the net queue, a loop reaching `KIV_STATE_STOPPED`, a transfer leaving on the wire. They bound those waits with literals of 2000, 3000 and 5000 milliseconds. The send thread test waits for the same kind of event with `kEventWaitMs`, which is 30000, because a loaded machine can starve a thread for seconds. So the two reconnection tests use a tighter limit than the one this file has already settled on, and nothing in them needs it.

Take a send thread that gets no processor time for four seconds after `send_thread_state` is set to `KIV_STATE_STOP_ASKED`. Today the wait for `KIV_STATE_STOPPED` gives up at 2000 and the test fails, although the node did nothing wrong. With `kEventWaitMs` the same wait succeeds once the thread has run. A passing run should cost no more time, since `WaitFor` takes a predicate and presumably returns as soon as it holds. Only a real failure takes longer to show itself, and I accept that.

The second weakness is what happens after such a failure. Both tests destroy the node, set `node` to null, destroy `stack->net.msgq` and clear the handle, all at the end of the test body. An `ASSERT_TRUE` or `ASSERT_EQ` that fails earlier returns from the body, so none of those statements run. The fixture still destroys the node, because `node` is not null, but the lines that follow only check and release the pool, reset the scope and free the stack, and do not name the net queue. The queue is therefore left behind, and the rest of the program probably has no reason to release it either.

The place for this cleanup is `TearDown`, which runs whether the body finished or not. The order matters: the node's threads post to the net queue, so it may go only after `kiv_link_layer_node_destroy` has returned. I put the queue's destruction directly after the node's, which is the order the two test bodies use today. It runs only when the handle is set. A new stack starts zeroed and 0 means no handle, so the tests that never create a net queue skip it.

With that in place, the bodies no longer need their own ending. Keeping it would do no harm, but it would repeat the same sequence in three places, and the copies in the bodies would still be skipped on a failure. No check is lost, because `TearDown` already expects `KIV_RET_SUCCESS` from the node's destruction, and leaving `node` set is what makes it run there. The only difference is that the destruction happens a moment later, after the body has returned.

An alternative is a small guard object in each test that destroys the queue when it leaves scope. That would be wrong here: on an early return the guard would run before `TearDown`, so the queue would go while the node's threads may still post to it. The fixture owns the node, so it is also the right owner for something that has to outlive the node's threads.

The third weakness sits in the `post` lambdas. Each takes a buffer with `kiv_get_buffer`, copies a 24-byte packet into it and returns the result of `kiv_osal_msgq_send` directly. A packet buffer belongs to whoever takes the message, so when the queue refuses the message the buffer still belongs to the sender. The lambdas drop it. The `ASSERT_EQ` around the call reports the refusal, and then `TearDown` finds a buffer still in use.

With numbers: suppose the pool is otherwise idle and the first post is refused. Under the present lines one sub-block stays out, `whole + sub` is 1, and the expectation of 0 in `TearDown` fails as well. That second failure reads like a leak in the link layer, although the test caused it. With the buffer handed back through `kiv_put_buffer`, `whole + sub` is 0 and the refused post is the one failure left to read. A successful post behaves as before, because the buffer then travels with the message.

The lambda exists twice, nearly word for word; one takes the packet type and the other always uses `KIV_PKT_HEARTBEAT_ACK`. Mending both copies would mean two places that have to stay in step, so I make one fixture method, `Post`, that takes the type. It reads `node` from the fixture, which both lambdas already do through their capture. The send thread test gets the same repair this way, and its posts made under the `gate` lock keep their meaning, since the queue is still asked not to wait.

I expect `KIV_RET_SUCCESS` from `kiv_put_buffer` inside `Post`. The pool accepts the exact address it handed out, and only once, so a refusal there would mean something is wrong with the pool or that the queue kept the message after all. That deserves its own line in the output, and the expectation is evaluated only on the failing path.

I leave the fixed sleeps alone. The 300 millisecond pause before the check that `send_loop_state` is still `KIV_STATE_RUN` gives a late shutdown message time to do harm, so it watches for something that should not happen. It cannot become a wait on a predicate, and raising it would only slow down the passing run. It also cannot fail merely because a thread is starved, as a starved loop simply remains in the running state.

What the tests must pin down stays the same: the registration counts of 1 and then 2, the `KIV_RET_TIMEOUT` from a reconnect that finds the link queue full, the single log line for it, and the second and third transfers, which the new session sends. I add no separate case for the cleanup, since showing it would need a test that fails on purpose. The cleanup itself is exercised on each passing run of the two tests, because the ordinary route to destroying their node and queue now goes through `TearDown`.

@@ -37,6 +37,12 @@
         if (node != nullptr) {
             EXPECT_EQ(kiv_link_layer_node_destroy(node), KIV_RET_SUCCESS);
         }
+        // The node's threads post to the net queue: it goes only after them, and also when the
+        // test that made it ended early.
+        if (stack->net.msgq != 0) {
+            kiv_osal_msgq_destroy(stack->net.msgq);
+            stack->net.msgq = 0;
+        }
         uint32_t whole = 0, sub = 0;
         kiv_pool_get_in_use(&whole, &sub);
         EXPECT_EQ(whole + sub, 0u);
@@ -72,6 +78,22 @@
         EXPECT_EQ(kiv_flow_ctrl_flush_token(&node->flow_ctrl), KIV_RET_SUCCESS);
         EXPECT_EQ(kiv_flow_ctrl_clear_buffer(&node->flow_ctrl), KIV_RET_SUCCESS);
         ASSERT_EQ(kiv_osal_mutex_unlock(node->flow_ctrl.state_mutex), KIV_RET_SUCCESS);
+    }
+    // Queues a packet without payload for the send thread. A message the queue refuses leaves
+    // its buffer with the sender, so that one goes back to the pool here.
+    int32_t Post(uint16_t type) {
+        uint8_t *b = kiv_get_buffer(24, 0);
+        Bytes p = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, type);
+        memcpy(b, p.data(), 24);
+        kiv_layer_msg msg = {};
+        msg.type = KIV_LINK_MSG_PACKET_OUT;
+        msg.data = reinterpret_cast<uintptr_t>(b);
+        msg.length = 24;
+        int32_t ret = kiv_osal_msgq_send(node->link_msgq, &msg, sizeof(msg), 0);
+        if (ret != KIV_RET_SUCCESS) {
+            EXPECT_EQ(kiv_put_buffer(b), KIV_RET_SUCCESS);
+        }
+        return ret;
     }
     int32_t Recv(std::vector<uint8_t> &buf) {
         return kiv_link_layer_recv(node, buf.data(), static_cast<uint16_t>(buf.size()));
@@ -230,25 +252,15 @@
         return wireSend(n, data, length, flush);
     };
     ASSERT_EQ(kiv_link_layer_node_start(node), KIV_RET_SUCCESS);
-    auto post = [&](uint16_t type) {
-        uint8_t *b = kiv_get_buffer(24, 0);
-        Bytes p = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, type);
-        memcpy(b, p.data(), 24);
-        kiv_layer_msg msg = {};
-        msg.type = KIV_LINK_MSG_PACKET_OUT;
-        msg.data = reinterpret_cast<uintptr_t>(b);
-        msg.length = 24;
-        return kiv_osal_msgq_send(node->link_msgq, &msg, sizeof(msg), 0);
-    };
     auto outCount = [] { return kiv_stack_current()->counters.packet_out_count.load(); };
-    ASSERT_EQ(post(KIV_PKT_HEARTBEAT), KIV_RET_SUCCESS);
+    ASSERT_EQ(Post(KIV_PKT_HEARTBEAT), KIV_RET_SUCCESS);
     ASSERT_TRUE(WaitFor([&] { return out.transfers() == 1; }, kEventWaitMs));
     EXPECT_EQ(out.sent()[0].size(), 4096u);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the loop waits idle again
     {
         std::lock_guard<std::mutex> hold(gate);
-        ASSERT_EQ(post(KIV_PKT_HEARTBEAT_ACK), KIV_RET_SUCCESS);
-        ASSERT_EQ(post(KIV_PKT_HEARTBEAT_ACK), KIV_RET_SUCCESS);
+        ASSERT_EQ(Post(KIV_PKT_HEARTBEAT_ACK), KIV_RET_SUCCESS);
+        ASSERT_EQ(Post(KIV_PKT_HEARTBEAT_ACK), KIV_RET_SUCCESS);
     }
     ASSERT_TRUE(WaitFor([&] { return out.transfers() >= 2 && outCount() >= 3; }, kEventWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -287,11 +299,11 @@
     ASSERT_EQ(kiv_osal_msgq_create(KIV_NET_MSGQ_NAME, KIV_NET_MSGQ_SIZE, &stack->net.msgq), KIV_RET_SUCCESS);
     ASSERT_EQ(kiv_link_layer_connect(node), KIV_RET_SUCCESS);
     int seen = 0;
-    ASSERT_TRUE(WaitFor([&] { return (seen += registrations()) == 1; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return (seen += registrations()) == 1; }, kEventWaitMs));
     // The send thread ends, so nothing empties the link queue any more; then fill it.
     node->send_thread_state = KIV_STATE_STOP_ASKED;
     node->send_loop_state = KIV_STATE_STOP_ASKED;
-    ASSERT_TRUE(WaitFor([&] { return node->send_thread_state.load() == KIV_STATE_STOPPED; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return node->send_thread_state.load() == KIV_STATE_STOPPED; }, kEventWaitMs));
     kiv_layer_msg filler = {};
     filler.type = 77;
     while (kiv_osal_msgq_send(node->link_msgq, &filler, sizeof(filler), 0) == KIV_RET_SUCCESS) {
@@ -300,12 +312,7 @@
     EXPECT_EQ(kiv_link_layer_reconnect(node), KIV_RET_TIMEOUT);
     EXPECT_EQ(CountLog("send msg to send msgq faild"), 1);
     // The reconnect thread was woken all the same and registers the node again.
-    EXPECT_TRUE(WaitFor([&] { return (seen += registrations()) == 2; }, 3000));
-    // The node's threads post to the queue: it goes only after them.
-    EXPECT_EQ(kiv_link_layer_node_destroy(node), KIV_RET_SUCCESS);
-    node = nullptr;
-    kiv_osal_msgq_destroy(stack->net.msgq);
-    stack->net.msgq = 0;
+    EXPECT_TRUE(WaitFor([&] { return (seen += registrations()) == 2; }, kEventWaitMs));
 }
 
 // A link lost while the send loop was already stopping: the loop ended on its state before the
@@ -314,35 +321,21 @@
 // ever).
 TEST_F(KivLink, AShutdownThatArrivesAfterItsLoopStoppedLeavesTheNextSessionSending) {
     ASSERT_EQ(kiv_osal_msgq_create(KIV_NET_MSGQ_NAME, KIV_NET_MSGQ_SIZE, &stack->net.msgq), KIV_RET_SUCCESS);
-    auto post = [&] {
-        uint8_t *b = kiv_get_buffer(24, 0);
-        Bytes p = MakePacket(KIV_VERSION_CURRENT, 3, 0, 0, 1, KIV_PKT_HEARTBEAT_ACK);
-        memcpy(b, p.data(), 24);
-        kiv_layer_msg msg = {};
-        msg.type = KIV_LINK_MSG_PACKET_OUT;
-        msg.data = reinterpret_cast<uintptr_t>(b);
-        msg.length = 24;
-        return kiv_osal_msgq_send(node->link_msgq, &msg, sizeof(msg), 0);
-    };
     ASSERT_EQ(kiv_link_layer_connect(node), KIV_RET_SUCCESS);
     int seen = 0;
-    ASSERT_TRUE(WaitFor([&] { return (seen += registrations()) == 1; }, 5000));
-    ASSERT_EQ(post(), KIV_RET_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return out.transfers() == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return (seen += registrations()) == 1; }, kEventWaitMs));
+    ASSERT_EQ(Post(KIV_PKT_HEARTBEAT_ACK), KIV_RET_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return out.transfers() == 1; }, kEventWaitMs));
     // The loop sees its state first and stops with an empty queue; the shutdown comes after.
     node->send_loop_state = KIV_STATE_STOP_ASKED;
-    ASSERT_TRUE(WaitFor([&] { return node->send_loop_state.load() == KIV_STATE_STOPPED; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return node->send_loop_state.load() == KIV_STATE_STOPPED; }, kEventWaitMs));
     ASSERT_EQ(kiv_link_layer_reconnect(node), KIV_RET_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return (seen += registrations()) == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return (seen += registrations()) == 2; }, kEventWaitMs));
     // The new session sends, and goes on sending.
-    ASSERT_EQ(post(), KIV_RET_SUCCESS);
-    EXPECT_TRUE(WaitFor([&] { return out.transfers() == 2; }, 5000));
+    ASSERT_EQ(Post(KIV_PKT_HEARTBEAT_ACK), KIV_RET_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return out.transfers() == 2; }, kEventWaitMs));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(node->send_loop_state.load(), KIV_STATE_RUN);
-    ASSERT_EQ(post(), KIV_RET_SUCCESS);
-    EXPECT_TRUE(WaitFor([&] { return out.transfers() == 3; }, 5000));
-    EXPECT_EQ(kiv_link_layer_node_destroy(node), KIV_RET_SUCCESS);
-    node = nullptr;
-    kiv_osal_msgq_destroy(stack->net.msgq);
-    stack->net.msgq = 0;
-}
+    ASSERT_EQ(Post(KIV_PKT_HEARTBEAT_ACK), KIV_RET_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return out.transfers() == 3; }, kEventWaitMs));
+}
